The C API comparisons in BM_RecalculationCurve and BM_RowReadsAgainstOwnStatements hide their own failures. When a comparison statement does not prepare, or breaks off partway through its rows, the benchmark still finishes and prints a time and a ratio that come from incomplete work or from no measurement. Such a ratio can look like a goal that is met. Wanted: when a comparison statement fails to prepare or to run to its end, the benchmark ends with an error and reports no figures, and the comparison connection is closed. Successful runs must measure and report what they do today.

The weakness is in how the C API side treats its statements. readAll steps while sqlite3_step returns SQLITE_ROW, then resets the statement and returns nothing. SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_IOERR end that loop in the same way, so the caller cannot tell a complete read from a broken one.

The second gap is in recalculateOnce. When sqlite3_prepare_v2 fails there, the function simply returns. The point's bareMs is not updated, the own statements are not timed, and the connection lite stays open. BM_RecalculationCurve calls the function as a plain statement, so it carries on as if the size had been measured.

The third gap is in the handling of the result of ownStatementsMs. Its comment promises -1 when a text does not prepare, and both callers test ms >= 0 before they take the minimum. A negative result is therefore noticed and then ignored. The best time keeps its starting value, which is probably a very large number, since std::min has to be able to replace it.

Two examples show the effect. Suppose a statement yields SQLITE_ROW, SQLITE_ROW and then SQLITE_IOERR. Today readAll adds two rows to sink and the shortened read counts as a full one, which makes the C API side look faster than it is. With the new lines readAll still adds those two rows, but it returns false because the last code is not SQLITE_DONE. Now suppose ownStatementsMs returns -1 in the row-read benchmark, the starting value is 1e9 and the reads take 500 ms. A ratio of reads to own statements then comes out at 0.0000005, which reads as an excellent result. With the new lines the benchmark stops with an error message before it reaches any counter.

I let readAll return a bool, because it is the one place that sees the final step code. The code is kept in a local variable, since sqlite3_reset has to run before the function returns and the decision depends on what the last step said. The summing of the fields is the same as before, so a successful read does the same work inside the timed section, apart from one comparison per statement.

ownStatementsMs already has a failure value, so I extend the meaning of -1 to a statement that does not run to its end and adjust its comment. It finalizes the statement before it returns, because sqlite3_close refuses to close a connection that still has an unfinalized statement. I leave the transaction open on that path: both callers close the connection right after a failure, and SQLite rolls back an open transaction when its connection closes. The comment states this, so that a later caller does not reuse the connection unaware.

recalculateOnce becomes a bool function. Both of its early exits close lite, and the exit after a failed read finalizes the statement first. At the end it takes the result of ownStatementsMs, closes the connection in either case, and then returns false for a negative time or stores the minimum and returns true. A failed sqlite3_open_v2 needs no check of its own here: sqlite3_prepare_v2 reports an error on an unusable handle, so that case arrives at the same exit, and sqlite3_close accepts the handle of a failed open as well as a null pointer.

One alternative is to look for an unchanged starting value after the loop and to report the error there. That would catch the failed prepare, but not the statement that breaks off partway, because that one delivers a plausible time. It would also miss a failure in a later iteration once an earlier one has stored a good time. Checking each statement where it runs covers both cases. Throwing an exception would work too, but ownStatementsMs already signals failure through its return value.

The benchmarks report the failure with state.SkipWithError and return at once. The return matters, because the library expects the loop to be left after that call, and in BM_RecalculationCurve the next size would otherwise call state.PauseTiming on a skipped state. The TQueriedDatabase of the current size is a local object of the loop body, so it is still destroyed on that return. An error also keeps the counters out of the output, which is the point: a missing figure is noticed, a flattering one is not.

There is no unit test around these benchmarks that I would extend. A useful manual check is to misspell a table name in the text handed to sqlite3_prepare_v2, once in each path, and to confirm that the benchmark shows the error and no ratio. For the partial read, making readAll return false for one call exercises the remaining exits. An unmodified run should print the same set of counters as today.

@@ -499,17 +499,21 @@
 }
 
 // Every field of every row of the statement as a number into sink; the statement reset.
-void readAll(sqlite3_stmt *st, double &sink)
-{
-    while (sqlite3_step(st) == SQLITE_ROW)
+// False when an error ended the statement before its last row.
+bool readAll(sqlite3_stmt *st, double &sink)
+{
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         for (int f = 0; f < sqlite3_column_count(st); ++f)
             sink += sqlite3_column_double(st, f);
     sqlite3_reset(st);
+    return step == SQLITE_DONE;
 }
 
 // The recalculation's own statements through the C API on the connection lite: one a row
 // over the twelve months, the rows' texts one text with their numbers bound, prepared once;
-// the milliseconds of processor time (-1 when a text does not prepare).
+// the milliseconds of processor time (-1 when a text does not prepare or a statement does not
+// run to its end; the transaction then stays open until the caller closes the connection).
 double ownStatementsMs(sqlite3 *lite, int accounts, double &sink)
 {
     TFirmenList *companies = GetCompanies();
@@ -546,14 +550,19 @@
         sqlite3_bind_int(st, slots[3], 999);
         for (size_t k = 0; k < row.values.size(); ++k)
             sqlite3_bind_int(st, slots[4 + k], row.values[k]);
-        readAll(st, sink);
+        if (!readAll(st, sink)) {
+            sqlite3_finalize(st);
+            return -1;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     return Clock::now() - start;
 }
 
-void recalculateOnce(TQueriedDatabase &database, int accounts, TCurvePoint &point, double &sink)
+// The best times of point brought up to date by one more run; false when a statement through
+// the C API failed, so that point holds no valid comparison.
+bool recalculateOnce(TQueriedDatabase &database, int accounts, TCurvePoint &point, double &sink)
 {
     TFirmenList *companies = GetCompanies();
     TBalanceGrid grid;
@@ -591,8 +600,11 @@
     sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr);
     for (const QByteArray &text : texts) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
-            return;
+        if (sqlite3_prepare_v2(lite, text.constData(), int(text.size()), &st, nullptr) !=
+            SQLITE_OK) {
+            sqlite3_close(lite);
+            return false;
+        }
         const int pvon = sqlite3_bind_parameter_index(st, ":PVON");
         const int pbis = sqlite3_bind_parameter_index(st, ":PBIS");
         const int fvon = sqlite3_bind_parameter_index(st, ":FVON");
@@ -602,16 +614,23 @@
             sqlite3_bind_int(st, pbis, (202400 + c) * 10 + 9);
             sqlite3_bind_int(st, fvon, 0);
             sqlite3_bind_int(st, fbis, 999);
-            readAll(st, sink);
+            if (!readAll(st, sink)) {
+                sqlite3_finalize(st);
+                sqlite3_close(lite);
+                return false;
+            }
         }
         sqlite3_finalize(st);
     }
     sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
     point.bareMs = std::min(point.bareMs, Clock::now() - start);
 
-    if (const double ms = ownStatementsMs(lite, accounts, sink); ms >= 0)
-        point.ownMs = std::min(point.ownMs, ms);
+    const double ms = ownStatementsMs(lite, accounts, sink);
     sqlite3_close(lite);
+    if (ms < 0)
+        return false;
+    point.ownMs = std::min(point.ownMs, ms);
+    return true;
 }
 
 void BM_RecalculationCurve(benchmark::State &state)
@@ -625,7 +644,10 @@
             state.PauseTiming();
             TQueriedDatabase database(sizes[i]);
             state.ResumeTiming();
-            recalculateOnce(database, sizes[i], points[i], sink);
+            if (!recalculateOnce(database, sizes[i], points[i], sink)) {
+                state.SkipWithError("a statement through the C API failed");
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -689,8 +711,13 @@
             }
         }
         bestReads = std::min(bestReads, Clock::now() - start);
-        if (const double ms = ownStatementsMs(lite, kAccounts, sink); ms >= 0)
-            bestOwn = std::min(bestOwn, ms);
+        const double ms = ownStatementsMs(lite, kAccounts, sink);
+        if (ms < 0) {
+            sqlite3_close(lite);
+            state.SkipWithError("a statement through the C API failed");
+            return;
+        }
+        bestOwn = std::min(bestOwn, ms);
     }
     sqlite3_close(lite);
     benchmark::DoNotOptimize(sink);
